The schedule fuzz target claims to check that requests run once and in order of time, but for the run itself it only counts calls and looks for an empty list. A scheduler that ran requests in the wrong order, or passed the wrong script, function or argument, would pass. The single update is also at infinite time, so stopping at a finite time goes unchecked. Each call should be matched against the request that is due next, and a non-empty schedule should also be run up to a time within it, with later requests left waiting.

The target walks `ms_ScheduledScripts` before the run and aborts if the times are not ascending. It then calls `ScriptScheduler::Update` once with infinity and compares `g_uiCalls` with `uiPending`. The walk proves that the list is sorted, but it says nothing about the sequence in which `Update` makes its calls. `CallFunction` checks only the length of the function name and the format string before it increments the counter. It never reads the int that follows the format, and it never compares the script or the name with a request.

Take two pending requests: script a, function OnTimer, argument 7, time 1.0, and script b, function OnOpen, argument 9, time 2.0. If `Update` called b first, or passed 9 to a, the present lines would still see two calls and an empty list, and the input would pass. With the new lines, the first call has to be a, OnTimer and 7, so either mistake aborts inside `CallFunction`. Aborting there is useful because the stack trace still leads back to the scheduler code that made the bad call.

I copy the expected calls during the walk that already checks the times, so the expectation is exactly the list order that was just found to be sorted. `g_uiCalls` then serves as both the count and the index of the next expected call. A call beyond the end of the expected list aborts before anything is indexed. Recording all calls and comparing them after `Update` would also work, but it would report the fault only after the scheduler had returned.

The expected entry holds the script as a plain pointer, not as an `NiPointer`. Copying the whole `ScheduledScript` would be shorter, but each copy would hold a reference and keep the script alive through the run. A pending request may well hold the last reference to its script, and a fuzz run should exercise that release during `Update`. The pointer is only compared with `this` and never dereferenced, and the scripts in this harness create no further scripts while they run, so identity is enough.

An infinite time also hides the due test. `Update` is documented to run requests whose time is at most the given time, and infinity cannot tell that rule from one that ignores finite times altogether. I therefore stop first at the time of a middle entry. I use index (size - 1) / 2, because size / 2 would pick the last of two requests and leave nothing waiting. In the example above the index is 0 and the stop is 1.0, so one call is due and one request must remain.

Equal times need care, because requests after the chosen entry may share its time. For times 1.0, 1.0 and 5.0 the chosen index is 1 and the stop is 1.0. The loop counts entries up to and including that time, so two calls are due and one request remains. An `Update` that compared with less-than would make no calls there and abort. If all times are equal, or only one request is pending, the first step runs everything and the infinite update has nothing left to do. An empty schedule skips the first step. NaN cannot reach the counting loop, because the walk has already aborted on it.

The counter is reset once, before the first step, and runs on through both. That leaves the final comparison with `uiPending` and the empty-list check as they are, now covering the two steps together. The expected list is cleared before each walk, since it lives in a global and would otherwise carry entries over from the previous input. Reading the argument needs `<cstdarg>`, and I read it only after the format is known to be "i", so `va_arg` always matches what was promised.

The input bytes keep their meaning, so an existing corpus stays usable. Useful seeds are an empty record, one request, two requests at different times, several at the same time, and times at either infinity. All of them should pass with a scheduler that behaves as documented, while a swapped order, a wrong argument or a strict time comparison should abort on the seeds with two or more distinct requests.

@@ -1,24 +1,40 @@
 // Reads arbitrary bytes as a script schedule record inside an engine stream, applies what was read to a
-// script system that loads every name, runs the whole schedule and checks that every request ran once,
-// in order of time.
+// script system that loads every name, runs the schedule up to a time within it and then to its end, and
+// checks that every request ran once, when it was due, in order of time and with its own script, function
+// and argument.
 #include "IScriptSystem.h"
 #include "ScriptScheduler.h"
 
 #include <NiObject.h>
 #include <NiStream.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace korvo;
 
 namespace
 {
-// Counts every CallFunction made on any FuzzScript; it is reset to zero just before Update so the
-// count can be compared with the number of entries pending at that moment.
+// One call the scheduler has to make. The script is a plain pointer that is only compared: a reference
+// would keep the script alive and hide a release that comes too early.
+struct ExpectedCall
+{
+    const IScript* script;
+    std::string function;
+    int argument;
+    float time;
+};
+
+// The calls of the whole schedule, in the order in which they have to come.
+std::vector<ExpectedCall> g_kExpected;
+
+// Counts every CallFunction made on any FuzzScript, and so is also the index of the next expected call;
+// it is reset to zero before the first Update of an input.
 unsigned int g_uiCalls = 0;
 
 class FuzzScript : public IScript
@@ -32,6 +48,16 @@
         // and exactly the format "i", so a name overrunning the record's buffer or a wrong call
         // shape stops the run.
         if (std::strlen(pcFunction) > ScriptScheduler::MAX_FUNCTION_LENGTH || std::strcmp(pcFormat, "i") != 0)
+            std::abort();
+        std::va_list kArguments;
+        va_start(kArguments, pcFormat);
+        const int iArgument = va_arg(kArguments, int);
+        va_end(kArguments);
+        // The call must be the next one of the schedule, for this very script.
+        if (g_uiCalls >= g_kExpected.size())
+            std::abort();
+        const ExpectedCall& kExpected = g_kExpected[g_uiCalls];
+        if (kExpected.script != this || kExpected.function != pcFunction || kExpected.argument != iArgument)
             std::abort();
         ++g_uiCalls;
         return true;
@@ -128,16 +154,31 @@
         // Starting at minus infinity lets the first time pass, and the negated test also rejects
         // NaN, which fails every comparison.
         float fPrevious = -std::numeric_limits<float>::infinity();
+        g_kExpected.clear();
         for (NiTListIterator kPos = ScriptScheduler::ms_ScheduledScripts.GetHeadPos(); kPos;)
         {
-            const float fTime = ScriptScheduler::ms_ScheduledScripts.GetNext(kPos).time;
-            if (!(fTime >= fPrevious))
+            const ScriptScheduler::ScheduledScript& kRequest =
+                ScriptScheduler::ms_ScheduledScripts.GetNext(kPos);
+            if (!(kRequest.time >= fPrevious))
                 std::abort();
-            fPrevious = fTime;
+            fPrevious = kRequest.time;
+            g_kExpected.push_back({kRequest.script.Get(), kRequest.function, kRequest.argument, kRequest.time});
         }
         g_uiCalls = 0;
-        // An infinite time must run every pending entry, leaving exactly uiPending calls and an
-        // empty list.
+        if (!g_kExpected.empty())
+        {
+            // Stopping at the time of a middle entry must run the entries up to and including that
+            // time and leave the later ones waiting.
+            const float fStop = g_kExpected[(g_kExpected.size() - 1) / 2].time;
+            unsigned int uiDue = 0;
+            while (uiDue < g_kExpected.size() && g_kExpected[uiDue].time <= fStop)
+                ++uiDue;
+            ScriptScheduler::Update(fStop);
+            if (g_uiCalls != uiDue || ScriptScheduler::ms_ScheduledScripts.GetSize() != uiPending - uiDue)
+                std::abort();
+        }
+        // An infinite time must run every entry still waiting, leaving exactly uiPending calls in
+        // all and an empty list.
         ScriptScheduler::Update(std::numeric_limits<float>::infinity());
         if (g_uiCalls != uiPending || !ScriptScheduler::ms_ScheduledScripts.IsEmpty())
             std::abort();
